The start screen is drawn by one long function in which the title, banner, version, prompt and recoding hint run into each other, and the key handling sits inside the start-up loop. That makes it hard to change one part without disturbing the next. Typing a semicolon also opens the display setup, because its character code equals the scan code of F1.

Give each part of the screen its own place in the code, with the same picture and drawing order as today. F1 alone should open the setup, ESC should still leave, and a semicolon should go on like other ordinary keys.

The start screen works today, but its code is one continuous sequence. `drawStartScreen` sets the text mode, draws two frames, writes the title, the banner and the version, and finishes with the prompt and the recoding hint. Nothing but the coordinates tells a reader where one part ends and the next begins. Whoever wants to change the version text or the prompt first has to work out which window and which colours are in force at that point.

The window is the main trap. The title is positioned in `window(13, 4, 80, 17)`, the banner in `window(24, 8, 70, 15)`, and everything after that in the full console window. The same call, `writeAt(1, 1, ...)`, therefore means a different cell depending on where it stands. The present comment about going back to the whole screen helps, but it is buried in the middle of the function, while the fact it describes concerns the order of the parts.

The title loop has a second awkwardness. It runs `r` from 3 to 8, looks up the colour as `lineColours[r - 3]`, and adds a blank when `r` is 4 or 6. The message number, its colour and its trailing blank belong together, yet they live in three places: the loop bounds, an array with an index offset, and a condition. Changing one title message means keeping all three consistent by hand.

The third problem is a real fault in the key handling. `startUp` reads one byte into `code`, and if that byte is 0 it reads the scan code into the same variable. After that, nothing remembers whether the value was a character or a scan code. The comparison with `f1Scan`, which is 59, therefore also matches the character with code 59, and that character is the semicolon.

With example values, F1 arrives as 0 and then 59. The present lines end up with `code` equal to 59, do not break, and call `displaySetup`, which is right. A semicolon arrives as a single 59, does not trigger the second read, and also reaches `displaySetup`, which is wrong. The prompt asks the user to press a key, and only the hint for F1 speaks of recoding, so a semicolon should simply go on.

I want to solve this by splitting the screen along the boundaries it already has. Frames, title, banner, version, prompt and recoding hint each become a small function in the unnamed namespace, and `drawStartScreen` becomes the list of those calls. The return to the full window moves into that list, between the banner and the version, because it matters to the three parts that follow. Its comment can then say exactly that.

I considered a single table of all screen texts with column, row, colours and text, but the parts are too different for it. The title runs on from one `gotoXY`, the banner is generated line by line, the prompt contains special characters, and the hint is written in four recodings. A table would need an exception for nearly every row. For the six title messages a table does fit, so `titleParts` holds the message number, the colour and whether a blank follows.

The table has to reproduce the loop exactly. Message 3 is yellow without a blank, and message 4 takes `lineColours[1]`, which is white, and gets a blank. Message 5 is yellow, message 6 is white with a blank, message 7 is yellow, and message 8 is white without a blank. Under the new lines message 4 is the entry `{4, white, true}`, so the same `setTextColour`, `writeText` and blank come out in the same order.

I keep the sequence of console calls unchanged on purpose. The title and the banner call only `setTextColour`, so they probably rely on the blue background that the inner `textFrameWindow` leaves behind. It would be tempting to let each part set both colours with `setColours`, but on a monochrome display the result may depend on the background that is active when the text colour is set. I would rather record the dependence in a comment on the frames than risk a different attribute there.

For the keys, a separate function reads the input and returns what the user asked for: go on, open the display setup, or leave. It decides on the first byte while it is still known to be a character. ESC means leave, any other non-zero value means go on, and only after a 0 does it read the scan code and compare it with `scanF1`. The keyboard header already declares that constant with the value 59, so the local `f1Scan` is no longer needed.

With the new lines a semicolon is read as 59, is neither `escChar` nor 0, and yields the choice to go on, so the loop breaks. F1 is read as 0, the second read gives 59, and the display setup opens before the screen is drawn again. An up arrow is 0 followed by 72 and goes on, as it does now. ESC is 27 and ends the program with exit code 0, as before.

There is one more theoretical difference. An extended key with scan code 27 ends the program under the present lines, because that value also lands in `code`. Under the new lines it goes on. The declared scan codes contain no 27, so the backends probably never produce it, and going on is the right answer in any case, since such a key is not ESC.

The large comment above `startBanner` also has to move. It describes what `startUp` does, yet it stands over the run-length table, where it misleads anyone looking for the meaning of those numbers. I put it above `startUp`, shorten it where the key function now speaks for itself, and leave a short pointer at the table. The signatures of `startUp`, `drawStartScreen` and `bannerLine` stay as they are, so the `startUp()` call in the main program needs no change.

A test should first pin the picture: the characters and attributes of page 0 after `drawStartScreen` should be the same cell by cell before and after the rewrite, ideally for more than one display code page. A second test should queue a semicolon after the start-up flush and expect `startUp` to return without the setup appearing. A third should queue F1, answer the setup, then press an ordinary key, and expect the start screen to come up again in between. ESC should still end the program with code 0.

@@ -16,11 +16,7 @@
 
 namespace trox {
 
-// Opens the program's data files and runs the start screen in text mode until the user moves on.
-// startUp loads the files first, because the screen takes its texts from the message file and its
-// first code page from the picture data. It then draws the screen and reads a key, which ends the
-// program, opens the display setup and brings the screen up again, or clears the screen and
-// returns.
+// The run lengths that bannerLine expands; the header describes their encoding.
 const int8_t startBanner[bannerLines][bannerRuns] = {
     {-7, 2, -6, 4, -5, 3, -2, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, -3, 4, -2, 3, -2, 2, -2, 3, -2, 3, -2, 1, -2, 0, 0, 0, 0, 0},
@@ -33,7 +29,22 @@
 namespace {
 
 constexpr uint8_t black = 0, blue = 1, red = 4, lightGrey = 7, yellow = 14, white = 15;
-constexpr uint8_t escChar = 27, f1Scan = 59;
+constexpr uint8_t escChar = 27;
+
+// What a key pressed on the start screen asks for.
+enum class StartChoice : uint8_t { goOn, setup, leave };
+
+// One message of the title; each part runs on from the one before it.
+struct TitlePart {
+  int message;  // record number in the message file
+  uint8_t colour;
+  bool blankAfter;
+};
+
+constexpr TitlePart titleParts[] = {
+    {3, yellow, false}, {4, white, true},   {5, yellow, false},
+    {6, white, true},   {7, yellow, false}, {8, white, false},
+};
 
 [[noreturn]] void missingFile(const char* text) {
   writeLine(text);
@@ -66,37 +77,52 @@
   return text;
 }
 
-void drawStartScreen() {
+namespace {
+
+// Clears the screen and draws the outer frame and the blue panel. The title and the banner set
+// only their text colour, so they have to follow the panel directly.
+void drawFrames() {
   textMode(bw80);
   textFrameWindow(1, 1, 80, 22, white, black, true, 0);
   textFrameWindow(10, 2, 69, 18, yellow, blue, true, 0);
+}
+
+// Writes the title parts from a single gotoXY and two more messages below them.
+void drawTitle() {
   window(13, 4, 80, 17);
   gotoXY(7, 1);
-  const uint8_t lineColours[6] = {yellow, white, yellow, white, yellow, white};
-  // Messages 3 to 8 follow one another from a single gotoXY, in alternating colours, with a blank
-  // added after 4 and 6.
-  for (int r = 3; r <= 8; ++r) {
-    setTextColour(lineColours[r - 3]);
-    writeText(getMessage(r));
-    if (r == 4 || r == 6) writeText(" ");
+  for (const TitlePart& part : titleParts) {
+    setTextColour(part.colour);
+    writeText(getMessage(part.message));
+    if (part.blankAfter) writeText(" ");
   }
   setTextColour(white);
   writeAt(13, 2, getMessage(9));
   writeAt(23, 3, getMessage(10));
+}
+
+// Writes the banner in a window of its own, which stays set.
+void drawBanner() {
   window(24, 8, 70, 15);
   setTextColour(yellow);
   for (int line = 0; line < bannerLines; ++line)
     writeAt(1, line + 1, recodeForDisplay(bannerLine(line)));
-  // Back to the whole screen, because the positions below are no longer counted from the banner's
-  // window.
-  window(1, 1, consoleColumns, consoleRows);
+}
+
+void drawVersion() {
   setColours(white, blue);
   writeAt(34, 15, recodeForDisplay(cp866("Версия 4.2s")));
   writeAt(27, 16, recodeForDisplay(cp866("(32-разрядная арифметика)")));
+}
+
+void drawPrompt() {
   setColours(red, white);
   std::string press = cp866(" Нажмите клавишу  ");
   press += {char(17), char(196), char(217), ' '};
   writeAt(29, 20, recodeForDisplay(press));
+}
+
+void drawRecodingHint() {
   setColours(lightGrey, black);
   gotoXY(2, 25);
   const std::string hint = cp866("F1-перекодировка");
@@ -107,6 +133,31 @@
   }
 }
 
+// Waits for a key. An extended key arrives as 0 followed by its scan code, so F1 takes two reads;
+// a character is never compared with a scan code, because ';' has the same value as F1's.
+StartChoice readStartChoice() {
+  const uint8_t ch = readKey();
+  if (ch == escChar) return StartChoice::leave;
+  if (ch != 0) return StartChoice::goOn;
+  return readKey() == scanF1 ? StartChoice::setup : StartChoice::goOn;
+}
+
+}  // namespace
+
+void drawStartScreen() {
+  drawFrames();
+  drawTitle();
+  drawBanner();
+  // The parts below count their positions from the whole screen, not from the banner's window.
+  window(1, 1, consoleColumns, consoleRows);
+  drawVersion();
+  drawPrompt();
+  drawRecodingHint();
+}
+
+// Opens the program's data files and runs the start screen in text mode until the user moves on.
+// The files come first, because the screen takes its texts from the message file and its first
+// code page from the picture data. After the display setup the screen is drawn again.
 void startUp() {
   loadDataFiles();
   textBackground(black);
@@ -120,11 +171,9 @@
   for (;;) {
     drawStartScreen();
     hideTextCursor();
-    uint8_t code = readKey();
-    // An extended key arrives as 0 followed by its scan code, so F1 takes two reads.
-    if (code == 0) code = readKey();
-    if (code == escChar) endProgram(0);
-    if (code != f1Scan) break;
+    const StartChoice choice = readStartChoice();
+    if (choice == StartChoice::leave) endProgram(0);
+    if (choice == StartChoice::goOn) break;
     displaySetup();
   }
   textColor(white);
